`strategy battle` plays exactly one battle for one seed. Because the outcome depends on that seed, one run says little about whether two teams are balanced. I want `--battles N` (1 to 10000) to play N battles with consecutive seeds starting at `--seed`, then print wins per side, the left side's win rate, and typical battle lengths, heat-ups and winner's castle life. A battle that never ends should be counted, not abort the series. `--results` should also list each battle with its seed, so that it can be replayed alone. Without `--battles`, output and failures stay as they are.

Today `Battle` does everything in one pass. It gathers the definition, checks it, seeds the global generator with `o.seed`, ticks until `IsBattleEnd()`, and prints the winner, lives, heat-ups, summons, levels and length. That answers "what happens with seed 7", but not "which of these teams is stronger". The outcome depends on the generator, so a single winner is one sample from a distribution. Anyone who wants the distribution has to start the program once per seed and add up the JSON outside it.

The pieces a series needs are already in `Battle`, but they are tied together. Reading and checking the sides should happen once, playing should happen once per seed, and printing should happen at the end. I therefore split the function along those lines. `ReadDef` returns a checked definition, `PlayBattle` takes a definition and a seed, and `WriteResult` writes the members of one finished battle. `Battle` then becomes a short composition of the three, and `Series` uses the same three, with `ReadDef` called once and `PlayBattle` in a loop.

I put the feature on the existing command as an option rather than adding a fourth subcommand. A series needs the same team files, bosses, castle life, time limit and planned wins as a single battle. A separate subcommand would have to register all of those again, or the registration would need its own helper. The cost is that the shape of the output depends on `--battles`. I accept that, because the caller asks for the other shape explicitly. `battles` defaults to 0, which means no series, so `--battles 1` still gives totals, just for one battle.

The least obvious part is the records. `StrategyBattleDef` holds its fighters as `CharactorPtr`, which is a shared pointer, and `Charactor.h` says that a change through one holder is seen by all. Copying the definition alone would therefore hand the same fighters to every battle. `Charactor` carries state that a battle can probably touch: the current hit points, the heat-up rate and the `GetShiki` function that the strategy battle replaces. If any of that leaked, battle 2 would depend on battle 1 and its seed would no longer identify it.

So `CopyDef` copies the definition and then replaces each member and both bosses with a new `Charactor`. The declared behaviour of the copy constructor fits this: it copies the persisted fields, the pictures and `GetShiki`, sets the heat-up back to 1, and runs `Init`, which refills hit points and speed. The source definition in `Series` is const and never enters a battle, so each copy starts from untouched records. Dereferencing the pointers is safe because `CheckDef` has already accepted the definition, and it requires both teams and both bosses.

Another way would be to call `ReadDef` once per battle. That would read and parse the same files up to 10000 times, and a file changed during the run would alter the series halfway through. Copying in memory avoids both problems. It also means that a bad record or an invalid definition fails once, before the first battle is played.

Seeding stays where it matters. `PlayBattle` calls `InitState(seed)` before the battle is built and started, as the present code does. The copy is made as an argument, so it is finished before the generator is seeded and cannot shift the draws. Any samples are filled in by `ReadDef`, also before seeding, which matches the single battle. Battle i of a series should therefore be the battle that `--seed` with that number plays on its own, and this is the property that makes the listed seeds useful.

The frame limit needs a different treatment in the two cases. At present, reaching `kMaxFrames` calls `Fail`, which ends the command. For one battle that is right, because there is nothing else to report. In a series it would throw away every battle already played because of one stalemate. `PlayBattle` therefore returns `std::nullopt` at the limit and leaves the meaning to its caller. `Battle` fails with the same "no castle fell in 3600 s of battle time" text, while `Series` counts the battle as unfinished.

Unfinished battles must not distort the averages, so `SeriesTotals::Add` returns early for them. The win rate and the means are taken over battles with a winner only. If no battle finished, the divisor would be 0, so those members are left out and the output holds just the counts. The winner's castle life comes from `lives[0]` or `lives[1]`, in the same left-then-right order in which the result is printed.

Seeds are `int32_t`, so a series near the top of the range could overflow, which is undefined behaviour in signed arithmetic. I check this before any file is read, by comparing the seed with the maximum minus `battles - 1`. With `--seed 2147483600 --battles 100` the bound is 2147483548, so the command fails with a message. With `--battles 48` the bound is exactly 2147483600, so the series runs and its last seed is 2147483647. The option's range guarantees at least 1 battle, so the subtraction itself cannot overflow.

Take `--seed 7 --battles 3` as an ordinary example. Under the present lines there is no such option, and the closest call plays seed 7 and prints one winner. Under the new lines the seeds are 7, 8 and 9. Suppose the left side wins in 120 seconds, the right side wins in 300 seconds, and the third battle hits the limit. The output then has `battles` 3, `wins` [1, 1], `unfinished` 1, `leftWinRate` 0.5, `meanSeconds` 210, `shortestSeconds` 120 and `longestSeconds` 300.

With `--results`, the same run also lists three objects, each starting with its seed. The two finished ones carry the members that a single battle prints, because both paths go through `WriteResult`. The unfinished one has `winner` set to null and nothing more. The flag means nothing without a series, so it is declared as needing `--battles`, and the parser refuses it alone instead of ignoring it.

The limit of 10000 battles is a guard against a mistyped number, not a property of the rules. Each battle is simulated in full, so the running time grows with the count. The stored results are small by comparison, so I keep them all in a vector until the totals are written, since the JSON writer is streaming and the totals come first. The help text of `--seed` also has to say that it is the first seed of a series.

The most valuable test compares the two modes. It should run a series with `--results` over a few seeds and check that each entry, apart from its `seed` member, equals the output of a single battle with that seed and the same options. That would expose any state leaking through shared records. Further tests should check that the wins and `unfinished` add up to `battles`, that the seed bound behaves as in the example above, that `--results` alone is refused, and that a plain `strategy battle` prints the same members in the same order as before.

@@ -3,9 +3,12 @@
  * boss's derived values, and a whole battle between two CPU sides. Records pass through ReadUnit,
  * so nothing is computed for a fighter that fails the strategy check. The battle command gathers
  * both sides into a definition, fills and checks it, seeds the global generator, and then ticks
- * until a winner exists or the frame limit is reached. Results are printed as one JSON object.
+ * until a winner exists or the frame limit is reached. It can also play a series of such battles
+ * over consecutive seeds and add them up. Results are printed as one JSON object.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr std::uintmax_t kMaxRecordBytes = 4u << 20;
 // A battle that has not ended after an hour of battle time is reported, not waited for.
 constexpr int64_t kMaxFrames = 60 * 60 * 60;
+// Every battle of a series is simulated in full, so a mistyped count is refused, not played.
+constexpr int32_t kMaxBattles = 10000;
 
 // A record file, checked as a record from another player would be before a strategy battle.
 CharactorPtr ReadUnit(const std::string& path) {
@@ -128,6 +133,10 @@
   int32_t timeLimit = 240;
   int32_t wins = 0;
   bool sampleTeams = false;
+  // Above 0, a series of that many battles is played, with the seeds from seed upward.
+  int32_t battles = 0;
+  // Lists the battles of the series after its totals.
+  bool results = false;
 };
 
 // Appends the side's fighters in the order of the files and sets its boss. With samples allowed
@@ -144,7 +153,9 @@
   if (!bossFile.empty()) boss = ReadUnit(bossFile);
 }
 
-void Battle(const BattleOptions& o) {
+// Gathers both sides and the options into a definition that has passed CheckDef. The seed is not
+// part of it, so one definition serves a whole series.
+StrategyBattleDef ReadDef(const BattleOptions& o) {
   StrategyBattleDef def;
   ReadSide(o.left, o.leftBoss, "left", def.charactorsLeft, def.bossLeft, o.sampleTeams);
   ReadSide(o.right, o.rightBoss, "right", def.charactorsRight, def.bossRight, o.sampleTeams);
@@ -157,13 +168,29 @@
   def.cpuLeft = true;
   def.cpuRight = true;
   def.cpuConsecutiveWins = o.wins;
-  // Checks the completed definition, samples and options included, before it is moved into the
-  // battle.
+  // Checks the completed definition, samples and options included, before any battle is built
+  // from it.
   if (Status s = StrategyBattle::CheckDef(def); !s) Fail(s.message());
-
+  return def;
+}
+
+// A definition with records of its own. Copying the struct alone would share the fighters, and
+// what one battle does to them would then reach the next one. Expects a definition that has passed
+// CheckDef, so no record is missing.
+StrategyBattleDef CopyDef(const StrategyBattleDef& def) {
+  StrategyBattleDef copy = def;
+  for (CharactorPtr& unit : copy.charactorsLeft) unit = std::make_shared<core::Charactor>(*unit);
+  for (CharactorPtr& unit : copy.charactorsRight) unit = std::make_shared<core::Charactor>(*unit);
+  copy.bossLeft = std::make_shared<core::Charactor>(*def.bossLeft);
+  copy.bossRight = std::make_shared<core::Charactor>(*def.bossRight);
+  return copy;
+}
+
+// Plays one battle to its end; nullopt when the frame limit is reached first.
+std::optional<strategy::StrategyBattleResult> PlayBattle(StrategyBattleDef def, int32_t seed) {
   // The generator is global, so it is seeded before the battle is built and started; draws made in
   // either step then come from the chosen seed.
-  engine::Random::Global().InitState(o.seed);
+  engine::Random::Global().InitState(seed);
   strategy::HeadlessStrategyPresenter presenter;
   // The definition is moved in and must not be read afterwards. The presenter is declared first so
   // that it is destroyed after the battle that uses it.
@@ -172,17 +199,17 @@
   // Ticks run back to back with no waiting, so battle time is counted in frames and does not
   // follow the clock.
   while (!battle.IsBattleEnd()) {
-    // The limit is 216,000 frames, which at 60 frames per second is the 3600 seconds given in the
-    // message.
-    if (battle.Frames() >= kMaxFrames)
-      Fail("no castle fell in " + std::to_string(kMaxFrames / 60) + " s of battle time");
+    // The limit is 216,000 frames, which at 60 frames per second is 3600 seconds. Whether that is
+    // a failure is for the caller to say.
+    if (battle.Frames() >= kMaxFrames) return std::nullopt;
     battle.Tick();
   }
-  // Dereferenced only after the loop has seen the battle end; the frame limit leaves through Fail
-  // and never gets here.
-  const strategy::StrategyBattleResult& r = *battle.Result();
-  platform::JsonWriter json;
-  json.StartObject();
+  // The loop has seen the battle end, so the result exists.
+  return battle.Result();
+}
+
+// Writes the members of one finished battle into an object that the caller opens and closes.
+void WriteResult(platform::JsonWriter& json, const strategy::StrategyBattleResult& r) {
   json.Key("winner").String(r.winner == strategy::Winner::winnerLeft ? "left" : "right");
   json.Key("lives").StartArray().Int(r.lives[0]).Int(r.lives[1]).EndArray();
   json.Key("heatUps").Int(r.heatUps);
@@ -190,6 +217,86 @@
   json.Key("levels").StartArray().Int(r.levels[0]).Int(r.levels[1]).EndArray();
   json.Key("frames").Int64(r.frames);
   json.Key("seconds").Double(r.seconds);
+}
+
+void Battle(const BattleOptions& o) {
+  const std::optional<strategy::StrategyBattleResult> result = PlayBattle(ReadDef(o), o.seed);
+  if (!result) Fail("no castle fell in " + std::to_string(kMaxFrames / 60) + " s of battle time");
+  platform::JsonWriter json;
+  json.StartObject();
+  WriteResult(json, *result);
+  json.EndObject();
+  PrintJson(json.Take());
+}
+
+// The sums of a series. A battle that reached the frame limit counts only as unfinished, so all
+// other values describe battles with a winner.
+struct SeriesTotals {
+  int32_t winsLeft = 0, winsRight = 0;
+  int32_t unfinished = 0;
+  int64_t heatUps = 0;
+  int64_t winnerLife = 0;
+  double seconds = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+
+  void Add(const std::optional<strategy::StrategyBattleResult>& result) {
+    if (!result) {
+      ++unfinished;
+      return;
+    }
+    const bool left = result->winner == strategy::Winner::winnerLeft;
+    ++(left ? winsLeft : winsRight);
+    heatUps += result->heatUps;
+    winnerLife += result->lives[left ? 0 : 1];
+    seconds += result->seconds;
+    shortest = std::min(shortest, result->seconds);
+    longest = std::max(longest, result->seconds);
+  }
+};
+
+// Plays o.battles battles that differ only in their seed, each from fresh copies of the records,
+// so that any of them can be replayed alone with its seed.
+void Series(const BattleOptions& o) {
+  // Checked first, because the last seed must still be an int32_t.
+  if (o.seed > std::numeric_limits<int32_t>::max() - (o.battles - 1))
+    Fail("a series of " + std::to_string(o.battles) + " battles from seed " + std::to_string(o.seed) +
+         " runs past the largest seed");
+  const StrategyBattleDef def = ReadDef(o);
+  SeriesTotals totals;
+  std::vector<std::optional<strategy::StrategyBattleResult>> results;
+  for (int32_t i = 0; i < o.battles; ++i) {
+    results.push_back(PlayBattle(CopyDef(def), o.seed + i));
+    totals.Add(results.back());
+  }
+  platform::JsonWriter json;
+  json.StartObject();
+  json.Key("battles").Int(o.battles);
+  json.Key("wins").StartArray().Int(totals.winsLeft).Int(totals.winsRight).EndArray();
+  json.Key("unfinished").Int(totals.unfinished);
+  // Left out when no battle finished, since there is nothing to average.
+  if (const int32_t finished = totals.winsLeft + totals.winsRight; finished > 0) {
+    json.Key("leftWinRate").Double(static_cast<double>(totals.winsLeft) / finished);
+    json.Key("meanSeconds").Double(totals.seconds / finished);
+    json.Key("shortestSeconds").Double(totals.shortest);
+    json.Key("longestSeconds").Double(totals.longest);
+    json.Key("meanHeatUps").Double(static_cast<double>(totals.heatUps) / finished);
+    json.Key("meanWinnerLife").Double(static_cast<double>(totals.winnerLife) / finished);
+  }
+  if (o.results) {
+    json.Key("results").StartArray();
+    for (int32_t i = 0; i < o.battles; ++i) {
+      const auto& result = results[static_cast<size_t>(i)];
+      json.StartObject();
+      json.Key("seed").Int(o.seed + i);
+      if (result)
+        WriteResult(json, *result);
+      else
+        json.Key("winner").Null();
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   json.EndObject();
   PrintJson(json.Take());
 }
@@ -223,7 +330,7 @@
   battle->add_option("--left-boss", options->leftBoss, "the left boss's record file");
   battle->add_option("--right", options->right, "the right team's record files (1 to 5)");
   battle->add_option("--right-boss", options->rightBoss, "the right boss's record file");
-  battle->add_option("--seed", options->seed, "seed of the rules' generator");
+  battle->add_option("--seed", options->seed, "seed of the rules' generator (the first one with --battles)");
   // The range is checked during parsing, so a battle never starts with a castle life of zero or
   // less.
   battle->add_option("--castle", options->castle, "both castles' life")->check(CLI::Range(1, 1000000000));
@@ -231,7 +338,17 @@
       ->check(CLI::Range(1, 86400));
   battle->add_option("--wins", options->wins, "consecutive wins the CPU plans with")->check(CLI::Range(0, 1000000));
   battle->add_flag("--sample-teams", options->sampleTeams, "sample kinds stand in for a side without files");
-  battle->callback([options] { Battle(*options); });
+  CLI::Option* battles =
+      battle->add_option("--battles", options->battles, "play this many battles, one seed after another, and add them up")
+          ->check(CLI::Range(1, kMaxBattles));
+  // Refused without a series, where it would have no effect.
+  battle->add_flag("--results", options->results, "also list each battle of the series with its seed")->needs(battles);
+  battle->callback([options] {
+    if (options->battles > 0)
+      Series(*options);
+    else
+      Battle(*options);
+  });
 }
 
 }  // namespace doodle::lab
